The registered-mail writer lets a caller leave any of the four fields without a name, and such a field should read as an empty value. The tests of the writer always hand it the same four named fields, so nothing pins that behaviour, nor that the given names decide which value lands in which column. Cover lists written with one field or with all of them unnamed, with the two addresses swapped, and with the name taken from another field. Cover choosing an existing name field in the command-line tool too. What the existing tests check must stay.

The fixture's `write` helper hard-codes the mapping it gives to `Write`: 우편번호 for the code, 이름 for the name, 주소 and 상세주소 for the two addresses. Whatever rows a test supplies, those four names go along. A test can therefore vary the data but not the choice of fields, and the choice of fields is half of what `Write` receives from its caller.

The header of the writer makes a promise about that choice: an empty name in `Fields` reads as an empty value. This matters in practice, because a list without a second address column has nothing to put into `address2`. The promise is also easy to break. `Recordset::Value` reports error 3265 for a field that does not exist, so a writer that looked up an empty name like any other could turn a legitimate list into a read failure.

An empty value in a row is not the same thing as an empty field name. With an empty value the field is found and holds nothing. With an empty name there is no field to find, and the writer has to recognise that by itself. Rows that merely hold empty text cannot stand in for this case, so the field names themselves have to vary.

The smallest way to get there is an extra parameter on `write`, with the present four names as its default. Calls that pass only rows and a path then keep the mapping they have now and need no rewriting. I put the default into a static `allFields()` on the fixture, because a test that wants to blank one name can start from it and clear that member, instead of spelling out the other three again.

I considered having the new tests open a recordset and call `Write` themselves. That would repeat the `MakeList` call, the query and the progress handling, all of which the helper already does. It would also leave two places that must agree on how a list is opened. A defaulted parameter keeps one path through the fixture.

The main test is a table of mappings over one fixed row, repeated twice. The row holds 홍길동, 서울 종로구 신당동, 지하 2층 201호 and the full-width code １２３－４５６. For each mapping I compare the entire file, not single columns. A blank column that came out too narrow would shift everything after it, and a whole-file comparison catches that as well as a wrong value. The second record shows that the mapping holds beyond the first line.

Here is what the row gives. Under the present helper the only possible mapping joins both addresses, drops the first two words and leaves 신당동 지하 2층 201호, which is 21 bytes in CP949 and so gets 49 spaces up to 70. With the new parameter and no name for the second address, the joined text is only 서울 종로구 신당동. What remains is 신당동, 6 bytes followed by 64 spaces.

The first address without a name is the more surprising case. The joined text is then 지하 2층 201호 alone, and the rule of dropping two words applies to it just the same, so the column holds 201호 and 65 spaces. That may look like a loss, but it is the documented rule: the words are dropped from the joined text, whichever field they come from. Writing the expectation down makes it a known consequence and not an accident.

Swapping the two addresses checks that the names decide the order of joining, not the position of the columns in the table. The text becomes 지하 2층 201호 서울 종로구 신당동 and loses 지하 and 2층, which leaves 201호 서울 종로구 신당동, 24 bytes and 46 spaces. Another mapping takes the name from 상세주소 while the second address still uses it, so one field feeds two columns. Its name column is 14 bytes of text and 16 spaces.

The extreme mapping is a `Fields` with no names at all. Each line should then be the running number, blanks for every column and CRLF. I add the matching case to the `Line` table too, with an empty code, name and address and expected columns of 7, 30 and 70 spaces. If the whole-file comparison fails for that mapping while the `Line` case passes, the fault is in how `Write` reads the fields and not in the layout.

There is also an interaction with `lossyRecords`. In the ordered-write test record 3 is the one that lost a character, and the message names it. If the name field is left out, that character never reaches the file, so listing the record would be a false alarm. I write the same rows again with `name` cleared and expect 7 records, no lossy ones, an empty message, and a third line whose name column and the gap after it are blank.

The command-line tool has the same choice in its `--name` option. A check on its error output expects the text to mention 성명, which covers a field that is not there. The opposite case, a field that exists, deserves a test of its own, since an option that was validated and then ignored would still report missing fields correctly. The new list has both 이름 and 부서, the option names 부서, and the name columns must hold 총무과 and 영업부.

In that tool test I check the exit status, the file size and the two name columns, and nothing about the other columns. Which fields the tool picks for the code and the addresses when only `--name` is given is probably the same as without the option, but that is not what this test is about. The test writes into its own temporary folder, so it does not depend on a file left by another run.

The comment at the top summarises what the tests cover, so it should mention the empty names and the chosen name field as well. The comment on `write` has to change too, because it says that `Write` receives the field names in a different order from the table's columns. That will hold for the default, so the remark moves to `allFields()`, and the comment on `write` says that a test may choose other fields. The progress callback and the wlIndex order stay as they are.

@@ -2,10 +2,11 @@
  * Tests the registered-mail file writer. Line lays out one record as a fixed-width CP949 line: a
  * right-aligned four-digit number, the postal code, the name and the address. Each column is cut
  * or padded by bytes, with two-space gaps between columns and CRLF at the end. Write walks a DATA1
- * recordset from MakeList and takes four fields by name. It reports progress after each record and
- * lists the records CP949 could not fully encode; Message turns the Result into text. Other tests
- * reread the file with an outside Python reader and run the built tool, including on a full disk
- * in a private tmpfs.
+ * recordset from MakeList and takes four fields by name; an empty name stands for an empty value.
+ * It reports progress after each record and lists the records CP949 could not fully encode;
+ * Message turns the Result into text. Other tests reread the file with an outside Python reader
+ * and run the built tool, including with a chosen name field and on a full disk in a private
+ * tmpfs.
  */
 #include "PostalFixtures.h"
 #include "app/Cp949.h"
@@ -92,6 +93,8 @@
          cp("가나다라마바사아자차카타파하거"), spaces(70)},
         // Fewer than three words: the address whole.
         {"123-456", "", "서울 종로구", "123-456", spaces(30), cp("서울 종로구") + spaces(59)},
+        // No value at all: every column is blank and keeps its width.
+        {"", "", "", spaces(7), spaces(30), spaces(70)},
     };
     for (const ColumnCase& c : cases) {
         const QByteArray line = Line(1, u(c.zip), u(c.name), u(c.address), {});
@@ -167,16 +170,18 @@
 class RegisteredMailWrite : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
-    // Each call builds a new in-memory list and opens it in wlIndex order. Write receives the
-    // field names in a different order from the table's columns, and progress is reset so it holds
-    // only this call's reports.
-    Result write(const std::vector<QStringList>& rows, const QString& path) {
+    // The list's four fields as Write takes them, in a different order from the table's columns.
+    static Fields allFields() { return {u("우편번호"), u("이름"), u("주소"), u("상세주소")}; }
+    // Each call builds a new in-memory list and opens it in wlIndex order. Write receives all
+    // four fields unless the test chooses others, and progress is reset so it holds only this
+    // call's reports.
+    Result write(const std::vector<QStringList>& rows, const QString& path,
+                 const Fields& fields = allFields()) {
         list = MakeList({}, {u("이름"), u("주소"), u("상세주소"), u("우편번호")}, rows);
         auto rs = list->OpenRecordset(QStringLiteral("SELECT * FROM [DATA1] ORDER BY [wlIndex]"));
         EXPECT_TRUE(rs);
         progress.clear();
-        return Write(*rs, {u("우편번호"), u("이름"), u("주소"), u("상세주소")}, path,
-                     [this](qint64 n) { progress << n; });
+        return Write(*rs, fields, path, [this](qint64 n) { progress << n; });
     }
     // A file that will not open reads as <missing>, which no expected content equals.
     static QByteArray read(const QString& path) {
@@ -206,6 +211,17 @@
     // Only record 3 lost characters, and the message names it by its record number.
     EXPECT_EQ(r.lossyRecords, QList<qint64>{3});
     EXPECT_TRUE(Message(r).contains(QStringLiteral("레코드 번호: 3")));
+
+    // The character record 3 lost stands in its name. Without a name field it never reaches the
+    // file, so no record is lossy and there is nothing to report.
+    Fields nameless = allFields();
+    nameless.name.clear();
+    const Result blank = write(rows, path, nameless);
+    ASSERT_TRUE(blank.ok());
+    EXPECT_EQ(blank.records, 7);
+    EXPECT_TRUE(blank.lossyRecords.isEmpty());
+    EXPECT_TRUE(Message(blank).isEmpty());
+    EXPECT_EQ(read(path).mid(2 * kLineBytes, 47), "   3  100-451  " + spaces(32));
 
     // An empty list gives an empty file.
     const Result none = write({}, path);
@@ -297,6 +313,47 @@
     EXPECT_FALSE(QFile::exists(nowhere));
 }
 
+// The given names decide which value goes into which column. A field without a name is an empty
+// value: its column is blank and the others stay at their bytes.
+TEST_F(RegisteredMailWrite, TakesTheFieldsItIsGivenAndLeavesTheRestBlank) {
+    const QString path = dir.filePath(QStringLiteral("darang.sam"));
+    const std::vector<QStringList> rows(
+        2, {u("홍길동"), u("서울 종로구 신당동"), u("지하 2층 201호"), u("１２３－４５６")});
+    const QString zip = u("우편번호"), name = u("이름"), address = u("주소"), detail = u("상세주소");
+    const QByteArray person = cp("홍길동") + spaces(24);
+    const QByteArray whole = cp("신당동 지하 2층 201호") + spaces(49);
+    const struct {
+        const char* what;
+        Fields fields;
+        QByteArray zipColumn, nameColumn, addressColumn;
+    } cases[] = {
+        {"all fields", {zip, name, address, detail}, "123-456", person, whole},
+        {"no code", {{}, name, address, detail}, spaces(7), person, whole},
+        {"no name", {zip, {}, address, detail}, "123-456", spaces(30), whole},
+        {"no second address", {zip, name, address, {}}, "123-456", person,
+         cp("신당동") + spaces(64)},
+        // The second address alone loses its own first two words.
+        {"no first address", {zip, name, {}, detail}, "123-456", person, cp("201호") + spaces(65)},
+        {"no address", {zip, name, {}, {}}, "123-456", person, spaces(70)},
+        {"no field", {{}, {}, {}, {}}, spaces(7), spaces(30), spaces(70)},
+        {"addresses swapped", {zip, name, detail, address}, "123-456", person,
+         cp("201호 서울 종로구 신당동") + spaces(46)},
+        // One field may fill two columns.
+        {"name from the second address", {zip, detail, address, detail}, "123-456",
+         cp("지하 2층 201호") + spaces(16), whole},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Result r = write(rows, path, c.fields);
+        ASSERT_TRUE(r.ok()) << Message(r).toStdString();
+        EXPECT_EQ(r.records, 2);
+        EXPECT_TRUE(Message(r).isEmpty());
+        const QByteArray rest = spaces(2) + c.zipColumn + spaces(2) + c.nameColumn + spaces(2) +
+                                c.addressColumn + "\r\n";
+        EXPECT_EQ(read(path), "   1" + rest + "   2" + rest);
+    }
+}
+
 TEST(RegisteredMailTool, WritesTheFileOfAListFile) {
     QTemporaryDir dir;
     const QString listPath = dir.filePath(QStringLiteral("목록.adb"));
@@ -331,6 +388,29 @@
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 2);
     EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(u("성명")));
+}
+
+// --name puts another field of the list into the name column, although the list has 이름 too.
+TEST(RegisteredMailTool, TakesTheNameFromTheChosenField) {
+    QTemporaryDir dir;
+    const QString listPath = dir.filePath(QStringLiteral("목록.adb"));
+    const QString out = dir.filePath(QStringLiteral("darang.sam"));
+    ASSERT_TRUE(MakeList(
+        listPath, {u("이름"), u("부서"), u("주소"), u("주소2"), u("우편번호")},
+        {{u("홍길동"), u("총무과"), u("서울 중구"), u("신당동 1"), u("100-451")},
+         {u("김철수"), u("영업부"), u("서울 종로구"), u("신당동 123"), u("123-456")}}));
+    QProcess p;
+    p.start(QStringLiteral(TAVLO_ZIP_EXE),
+            {QStringLiteral("darang"), listPath, QStringLiteral("-o"), out,
+             QStringLiteral("--name"), u("부서")});
+    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    QFile f(out);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    ASSERT_EQ(bytes.size(), 2 * kLineBytes);
+    EXPECT_EQ(bytes.mid(15, 30), cp("총무과") + spaces(24));
+    EXPECT_EQ(bytes.mid(kLineBytes + 15, 30), cp("영업부") + spaces(24));
 }
 
 // A full disk is called that, not an unknown error, and the file there before stays as it was.
